Vnode sources on a global or private concurrent queue can run their event handler twice at once. The second run replaces the bits that `dispatch_source_get_data` returns to the first, so an event can be lost. The cancel handler can also start while an event handler is still running, although it is promised to come after, and it is where callers close the descriptor. A source should run one event handler at a time, merge events that arrive meanwhile into the next delivery, and run its cancel handler only once no event handler is running. Block order on serial queues should stay as it is.

The header makes two promises about these sources. Events that fall due while the handler runs are merged into one delivery, and the cancel handler runs when no event handler runs any more. The code relies on the queue for both. `deliver` clears `deliveryQueued` before it calls the handler, so an event during the handler can queue another block, and `dispatch_source_cancel` simply queues the cancel handler. On a serial queue that is enough, because the later block cannot start until the running one returns. On a global or private concurrent queue, another worker can start it at once.

Take a source on a global queue with a mask of WRITE and ATTRIB, 0xa. A write arrives, `deliver` sets `data` to 0x2 and starts the handler. Before the handler calls `dispatch_source_get_data`, a chmod adds 0x8 to `pending` and queues a second block. Another worker runs that block, finds the source neither cancelled nor suspended, and sets `data` to 0x8. Now both handlers read 0x8 and neither sees the write. With the new state, the second block finds a handler running and returns with `pending` still 0x8. The first handler reads 0x2, and when it returns, a further delivery is queued that reads 0x8.

Cancellation has the same cause. Suppose the handler is working with descriptor 7 on a global queue while another thread cancels. The cancel handler goes to the queue immediately and may close 7 while the event handler still uses it. What is missing in both cases is a record that the handler is running, so I add a `handlerRunning` flag, guarded by the source's mutex. It is set in the same locked block that fills `data` and cleared under the mutex after the handler returns.

The obvious place to test the flag is where a delivery is queued, so that nothing is queued during a handler. I decide against that because it changes the order on serial queues: a delivery that today is queued when the event arrives would move behind blocks queued later during the same handler. Testing the flag inside `deliver` avoids this. On a serial queue the block queued during the handler keeps its place and finds the flag cleared when it starts. On a concurrent queue, a block that starts too early costs a lock and a return. After the handler, `queueDeliveryLocked` makes up for it if bits are still pending, and `deliveryQueued` keeps it from queueing a second block when one is already waiting.

I treat the cancel handler the same way. `dispatch_source_cancel` still queues a block straight away, so its place in a serial queue does not move, but the block goes through `runCancelHandler`. If no event handler is running, it calls the cancel handler there. Otherwise it stores it in `heldCancelHandler`, and the running delivery takes it out and calls it after its own handler returns. That call happens inside a block of the source's queue, so the promise about where the cancel handler runs holds too. The queued block captures the source strongly, because it needs the mutex and the flag even if the caller drops its last reference.

Some combinations need care. If the handler suspends its own source, the final `queueDeliveryLocked` returns on the suspend count and `pending` waits for `dispatch_resume`. If the source is resumed while the handler runs, the block that this queues either runs afterwards or returns early, and the end of the delivery picks up the bits. If the source is cancelled during the handler, nothing more is delivered. Both handlers are called without the mutex, since either may call back into the source.

There is one visible difference outside concurrent queues. A handler on the main queue that spins the run loop itself could so far be re-entered by the next delivery, or meet its cancel handler inside that loop. Both now wait until the handler returns, which is what the header describes.

A test should use a global queue and hold the first handler on a semaphore. It changes the file's mode meanwhile, checks that no second handler starts and that the first still reads its own bits, then releases it and expects one delivery with ATTRIB. A second test cancels while the handler is held and expects the cancel handler exactly once, after the event handler has returned. The same cancel on a serial queue, followed by a `dispatch_sync`, should find the cancel handler already run.

@@ -29,6 +29,9 @@
   ~dispatch_source_vnode_s();
   void post(unsigned long bits);
   void deliver();
+  // Called on the queue after cancellation: runs `block`, or leaves it to the delivery whose event
+  // handler is still running.
+  void runCancelHandler(const dispatch_block_t &block);
   // The caller must hold `mutex`; the parameter is not read and only makes that demand visible at
   // the call.
   void queueDeliveryLocked(std::unique_lock<std::mutex> &lock);
@@ -48,6 +51,10 @@
   unsigned long pending = 0, data = 0;
   unsigned suspendCount = 1;
   bool cancelled = false, deliveryQueued = false;
+  // A concurrent queue may start a block of this source while its event handler runs. Such a block
+  // leaves its work to the running delivery: bits stay in `pending`, the cancel handler goes here.
+  bool handlerRunning = false;
+  dispatch_block_t heldCancelHandler;
 };
 
 namespace {
@@ -240,20 +247,41 @@
 
 // Clears deliveryQueued before the handler runs, so events during the handler can queue the next
 // delivery. The state is checked again because the source may have been suspended or cancelled
-// since queueing; when suspended, `pending` is kept for dispatch_resume.
+// since queueing; when suspended, `pending` is kept for dispatch_resume. If the handler is still
+// running for an earlier delivery, `pending` is kept for the end of that one.
 void dispatch_source_vnode_s::deliver() {
-  dispatch_block_t run;
+  dispatch_block_t run, heldCancel;
   {
     std::lock_guard lock(mutex);
     deliveryQueued = false;
-    if (cancelled || suspendCount > 0 || !pending) return;
+    if (cancelled || suspendCount > 0 || handlerRunning || !pending) return;
     data = std::exchange(pending, 0);
     run = handler;
+    handlerRunning = true;
   }
   // Called without the mutex, since the handler may call dispatch_source_get_data,
   // dispatch_suspend or dispatch_source_cancel, which lock it. `run` is a copy, so cancelling from
   // inside does not destroy the running block.
   if (run) run();
+  {
+    std::unique_lock lock(mutex);
+    handlerRunning = false;
+    heldCancel.swap(heldCancelHandler);
+    // For bits whose own block came too early; does nothing while a block is still queued.
+    queueDeliveryLocked(lock);
+  }
+  if (heldCancel) heldCancel();
+}
+
+void dispatch_source_vnode_s::runCancelHandler(const dispatch_block_t &block) {
+  {
+    std::lock_guard lock(mutex);
+    if (handlerRunning) {
+      heldCancelHandler = block;
+      return;
+    }
+  }
+  block();
 }
 
 dispatch_source_vnode_t dispatch_source_create(dispatch_source_type_vnode_t, std::uintptr_t handle, unsigned long mask,
@@ -314,8 +342,10 @@
   // Resetting to -1 makes the destructor's own removal do nothing.
   monitor.remove(std::exchange(source->wd, -1), source.get());
   monitor.remove(std::exchange(source->parentWd, -1), source.get());
-  // After any delivery already queued, which then finds the source cancelled.
-  if (cancelHandler) dispatch_async(source->queue, std::move(cancelHandler));
+  // A delivery still queued finds the source cancelled, whichever block runs first; one whose
+  // handler is running is waited for by runCancelHandler.
+  if (cancelHandler)
+    dispatch_async(source->queue, [source, block = std::move(cancelHandler)] { source->runCancelHandler(block); });
 }
 
 long dispatch_source_testcancel(const dispatch_source_vnode_t &source) {
